The landing-check tests read the reported findings one index and one field at a time. This hides what came back: when the number of findings is wrong, the failure shows two sizes and the test stops there. It also leaves gaps, since the CRLF count cases never look at the path, and the runbook case checks the path of the first finding only. The CRLF, runbook and markdown link cases should state the complete expected list and compare it in one check. A failure should then show both lists. No existing expectation may be lost.

The weakness is in how these tests look at their results. The CRLF loop branches on `c.count`, expects an empty vector in one branch, and in the other asserts a size of one before it reads `findings[0].count`. The runbook case asserts a size of four and then reads `findings[0]` to `findings[3]` field by field. The markdown case builds a vector of pairs by hand so that it can compare whole lists. The third form is the right idea, but it is written inline in one place.

Indexing has a cost when something breaks. If the runbook scan returns three findings, `ASSERT_EQ(findings.size(), 4u)` reports the two numbers and leaves the test function. I then learn neither which finding is absent nor what the other three hold. The CRLF loop is worse in one respect: its size assertion carries no message, so it does not say which text failed, and the cases after it do not run.

Indexing also makes it easy to forget a field. In the CRLF loop the path is never compared, so a finding that carries the right count under the wrong path passes. In the runbook case the comment says that three findings come from `AGENTS.md`, yet only `findings[0].path` is checked. The other three findings have their line and text checked, and the statement about `AGENTS.md` stays a comment.

The direct remedy would be to compare vectors of the finding types themselves. `CountFinding`, `LineFinding` and `MarkdownLink` are plain structs that declare no equality operator, and I do not want to alter the production header for the sake of its tests. An operator defined in this file's unnamed namespace is no good answer either. The vector comparison looks for it by argument-dependent lookup in `varn::hygiene`, and that lookup does not reach into the unnamed namespace. Converting to a standard type that already has comparison and printing avoids the problem.

I therefore want one small helper, `values_of`, that takes a vector and pointers to the members to compare, and returns a vector of tuples in the same order. One overload per struct would also work, but that means three nearly identical loops. With member pointers the call names the fields, so a reader sees at the check that path, line and text are all compared. GoogleTest prints tuples of strings and integers, so a mismatch shows both lists without any printer of my own.

For the CRLF cases, take the text `\r\n` with an expected count of 1. Today the size is 1, the count is 1, and the test passes whatever `path` says. With the new check the expected list is one tuple, `docs/f.md` and 1, so a wrong path fails as well. For the text `\n` with a count of 0 the expected list stays empty, and a finding with a count of zero still fails, which is what the comment above the loop demands. Every case now prints its text on failure, and the loop goes on to the next one.

For the runbook case, the expected list has four rows: line 1 of `.claude/skills/s.md`, then lines 2, 3 and 4 of `AGENTS.md`. Suppose the scan labelled the finding `/Users/bob/a` on line 3 with another path. The present checks read only `line` and `text` of `findings[2]`, so they pass. Against the row `AGENTS.md`, 3, `/Users/bob/a` the comparison fails. The remarks about the 51 letters, the lookup order, the dropped CR and the 54 remaining characters are still needed, so each moves next to the row it explains.

The size check becomes a non-fatal part of the list comparison. That is safe because nothing indexes into the vector any more, so a short result cannot lead to a read past its end. It also means that the `check_runbook_portability` expectation that follows still runs when the list is wrong. Order remains part of the check, since vectors compare element by element.

The markdown cases already compare whole lists, so what they accept does not change. Their hand-written copy loop gives way to the shared helper, and the `links` member of the case table becomes a vector of tuples to match its result type. The braced rows in the table, such as line 1 with `x.md`, initialise a tuple just as they initialise a pair, so they need no change. The file also needs the `<tuple>` header.

The newly pinned paths have to hold for the code as it stands. Both checks build messages that start each entry with the file's path, probably from these same findings, so I expect `docs/f.md` and `AGENTS.md` to come back exactly as given. The helper needs no test of its own: if it dropped or reordered an element, the four-row runbook comparison would fail. All the expectations on counts, lines and excerpts survive as values in the expected lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "varn-hygiene/landing_test_tree.hpp"
@@ -43,6 +44,16 @@
   return text;
 }
 
+// The named members of each finding or link as a tuple, in the order given. Those types declare no
+// comparison of their own, and tuples let one check compare and print a whole list.
+template <typename Finding, typename... Members>
+std::vector<std::tuple<Members...>> values_of(const std::vector<Finding>& findings,
+                                              Members Finding::*... members) {
+  std::vector<std::tuple<Members...>> values;
+  for (const Finding& finding : findings) values.emplace_back(finding.*members...);
+  return values;
+}
+
 TEST(LandingChecks, AnEmptyOrUnrelatedTreePassesEveryCheck) {
   LandingTestTree tree;
   // This file holds a home directory, a CRLF and a dead link, so the checks can pass only because
@@ -67,13 +78,11 @@
   };
   // A file without pairs must produce no entry at all, rather than an entry with a count of zero.
   for (const auto& c : cases) {
+    std::vector<std::tuple<std::string, std::size_t>> expected;
+    if (c.count != 0) expected.emplace_back("docs/f.md", c.count);
     const auto findings = crlf_findings(walk_of({{"docs/f.md", c.text}}));
-    if (c.count == 0) {
-      EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(c.text);
-    } else {
-      ASSERT_EQ(findings.size(), 1u);
-      EXPECT_EQ(findings[0].count, c.count) << ::testing::PrintToString(c.text);
-    }
+    EXPECT_EQ(values_of(findings, &CountFinding::path, &CountFinding::count), expected)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -124,24 +133,22 @@
       {"docs/guide.md", "/home/not-a-runbook\n"},
       {"docs/agents/ok.md", "relative/path only\n"},
   });
-  const std::vector<LineFinding> findings = runbook_findings(walk);
   // Three findings come from AGENTS.md and one from the skill file. The guide has a mark but is
   // not a runbook, and docs/agents/ok.md has no mark.
-  ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings[0].path, ".claude/skills/s.md");
-  EXPECT_EQ(findings[0].line, 1u);
-  // The mark takes 9 of the 60 characters, leaving 51 letters. A cut at 60 bytes would keep 25
-  // letters and half of another.
-  EXPECT_EQ(findings[0].text, "c:\\Users\\" + repeated("é", 51));
-  // Searched in the table's order, so "C:\Users\" wins over an earlier "/home/".
-  EXPECT_EQ(findings[1].line, 2u);
-  // The excerpt ends at the "x" because the CR before the LF is not part of the line.
-  EXPECT_EQ(findings[1].text, "C:\\Users\\me\\x");
-  EXPECT_EQ(findings[2].line, 3u);
-  EXPECT_EQ(findings[2].text, "/Users/bob/a");
-  EXPECT_EQ(findings[3].line, 4u);
-  // "/home/" is 6 characters, so 54 of the 100 remain.
-  EXPECT_EQ(findings[3].text, "/home/" + std::string(54, 'x'));
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> expected = {
+      // The mark takes 9 of the 60 characters, leaving 51 letters. A cut at 60 bytes would keep
+      // 25 letters and half of another.
+      {".claude/skills/s.md", 1u, "c:\\Users\\" + repeated("é", 51)},
+      // Searched in the table's order, so "C:\Users\" wins over an earlier "/home/". The excerpt
+      // ends at the "x" because the CR before the LF is not part of the line.
+      {"AGENTS.md", 2u, "C:\\Users\\me\\x"},
+      {"AGENTS.md", 3u, "/Users/bob/a"},
+      // "/home/" is 6 characters, so 54 of the 100 remain.
+      {"AGENTS.md", 4u, "/home/" + std::string(54, 'x')},
+  };
+  EXPECT_EQ(values_of(runbook_findings(walk), &LineFinding::path, &LineFinding::line,
+                      &LineFinding::text),
+            expected);
 
   EXPECT_EQ(check_runbook_portability(walk_of({{"docs/agents/run.md", "ok\ncd /home/al\n"}})),
             "a runbook names one machine's home directory — not landing (#1006, #1082). An agent "
@@ -155,7 +162,7 @@
 TEST(LandingChecks, MarkdownLinksAreReadOutsideFencesOnly) {
   const struct {
     const char* text;
-    std::vector<std::pair<std::size_t, std::string>> links;
+    std::vector<std::tuple<std::size_t, std::string>> links;
   } cases[] = {
       {"[a](x.md) and [b](y/z.md)\n", {{1, "x.md"}, {1, "y/z.md"}}},
       {"[a](x.md#part)\n[b](#only-anchor)\n", {{1, "x.md"}}},
@@ -171,11 +178,9 @@
       {"```\nnever closed [x](y.md)\n", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::size_t, std::string>> got;
-    // Copied into pairs because MarkdownLink declares no comparison of its own.
-    for (const MarkdownLink& link : markdown_links(c.text))
-      got.emplace_back(link.line, link.target);
-    EXPECT_EQ(got, c.links) << c.text;
+    EXPECT_EQ(values_of(markdown_links(c.text), &MarkdownLink::line, &MarkdownLink::target),
+              c.links)
+        << c.text;
   }
 }
 
